Closing sheets should touch the window's bookkeeping only once the close is really going ahead. Today, closing a sheet by name or closing all sheets resets openCount before the save questions are answered, and a close by name may also release the redline lock. If the user then cancels, the sheets stay open but that state is lost. Closing the target sheet should settle openCount and the lock as closing by name does, and should answer 0 when the sheet cannot be closed. When closing all sheets fails part way, the window should be repainted and notified.

The trouble in the present code is one of order. NC_CloseSheetByName finds the sheet, counts the window's sheets and resets openCount when the count is 1. When the count is 2 and the redline lock is held, it calls NC_ReleaseRedlineLock and resets openCount as well. Only then does it call _NC_SheetClosable, which may answer 0 and stop the close. By that time the window has given up state that belongs to sheets that are still open.

Take a window with two sheets, redlineLock set and openCount at 3. The user closes one sheet by name without force, and NC_AskSaveRedlines answers 3, so ask becomes 1. The count is 2, so the lock is released and openCount becomes 0. If _NC_SheetClosable then answers 0, the function returns 0 with both sheets still open, the lock gone and the count at 0. Under the new order the same answers return 0 with the lock still held and openCount still 3.

NC_CloseSheets has the same fault in its path for all sheets. It sets openCount to 0 as its first step, before it lists the sheets and before the loop that checks each one. The comment on that loop promises that a cancel leaves all the sheets open, which is true of the sheets but not of the record. The reset has to move below the loop, to the point where no question remains.

The target sheet path differs in another way: it never touches openCount or the lock. Closing the last sheet by name resets the count, but closing the same sheet as the target leaves the old value. I see nothing in these lines that justifies the difference, since both paths close one sheet with redisplay 1 and send NC_WsWindowChanged with 0. So I want one routine for both, which asks first, then settles the record, then closes.

That shared routine is close_single_sheet. Its steps are the ones NC_CloseSheetByName already has, with the question moved to the front. I keep the lock release ahead of NC_CloseSheet, because the present code also releases it before the sheet is deleted and I have no reason to disturb that order. The consequence is that any save made while the question is answered now happens with the lock still held. That is already so when all sheets are closed, where the lock goes only after the last sheet, so I expect no difficulty.

I considered leaving the order alone and putting the old values back after a cancel. That works for openCount, but the lock is released through a call, and nothing here offers a matching call to take it again. Even if there were one, another user could probably take the lock in between. Asking first needs no undo at all.

Both public functions also carry the same block for force and the redline question. Since I am reworking how each of them starts, I move the block into close_confirmed. It keeps the rules as they are: force skips the questions, reply 6 cancels, reply 3 leads to the questions for each sheet, and any other reply closes without asking. With force set, or without a held lock, it never calls NC_AskSaveRedlines, which is also what happens now.

The target path has a second weakness: it drops the answer of NC_CloseSheet. If the deletion fails, NC_CloseSheets goes on to erase the usertip and finally answers 1, so the caller believes the sheet is gone. With the shared routine the 0 comes back and the function returns it. A caller that closes only the target can notice this, and it is the answer such a caller should have had.

The loop that closes all sheets needs care as well. Each sheet goes with redisplay 0, and the window hears about it once at the end. If one deletion fails, the function returns at once, and the sheets deleted before it are probably still drawn on the screen. Suppose there are three sheets and the second fails. Today the first is deleted, the answer is 0, and this function sends neither a notice nor a repaint. With the new lines closed stops at 1, which is less than 3 but above 0, so the whole window is invalidated, a notice goes out and the answer is still 0.

For that notice I pass 0 rather than 1. The value 1 is sent here only after every sheet has gone, while a single close sends 0 with other sheets possibly remaining, and a partial failure looks like the second case. If the very first deletion fails, closed is 0, nothing has changed and neither call is made. A window whose list comes back successfully with no entries still gets the notice with 1, because closed and n are both 0.

A deletion that fails after the questions is not the same as a cancel. In that case openCount has already been reset, as it is today. I leave it so, because NC_CloseSheet and what it calls might read the count, and keeping the reset ahead of the deletion avoids a change I cannot judge from here. The lock is different when all sheets are closed: it is released only after complete success, so a partial failure keeps it.

One small case comes with moving the reset. When NI_GetWindowSheets fails, the count has already been cleared today. The call may well fail for a window that simply has no sheets, and then clearing is right. So on that failure I clear openCount only if NC_WindowHasSheets says the window is empty. If the listing fails while sheets are still there, the record is left alone.

The callers of NC_CloseSheets that I know of pass 1 for both all and force. For them ask is 0, no question appears, and a complete close makes the same calls in the same order, apart from the reset now coming after the listing. NC_CloseSheetByName keeps its signature and its answers, including 0 for an unknown name and 0 for a cancelled question.

Tests should pin down the state as well as the return value. One closes by name with two sheets and the lock held, cancels the question for the sheet, and expects the lock and openCount to be unchanged, then repeats with a reply that lets the close proceed and expects both to be settled. One cancels during a close of all sheets and expects openCount to survive. One closes the last sheet as the target and expects openCount to be 0. If a deletion can be made to fail, a partial close should show one notice with 0 and a lock that is still held.

@@ -24,6 +24,43 @@
 bool redline_kind(int kind)
 {
     return kind == 3 || kind == 6;
+}
+
+// Settles whether a close goes on and whether it asks about each sheet. Force skips every
+// question. With the redline lock held, reply 6 cancels the close, which answers false. Only
+// reply 3 leads to per-sheet save questions, so any other reply sets *ask to 0.
+bool close_confirmed(NI_Handle window, const NcWindowRecord *record, int force, int *ask)
+{
+    *ask = force ? 0 : 1;
+    if (force || !record || !record->redlineLock)
+        return true;
+    int asked = 0;
+    int answer = NC_AskSaveRedlines(window, &asked);
+    *ask = answer == 3;
+    return answer != 6;
+}
+
+// Closes one sheet and answers the result of NC_CloseSheet, or 0 when the sheet does not prove
+// closable. The window record and the redline lock are touched only after the question, so a
+// close that stops there leaves both as they were.
+int close_single_sheet(NI_Handle window, NcWindowRecord *record, NI_Handle sheet, int ask)
+{
+    int asked = 0;
+    if (ask && !_NC_SheetClosable(sheet, &asked))
+        return 0;
+    int n = 0;
+    NI_GetSheetCount(static_cast<NiWindow *>(window), &n);
+    // openCount is reset when the last sheet goes. With two sheets left and the lock held, the
+    // redline lock is released before the sheet is deleted.
+    if (record && n == 1)
+        record->openCount = 0;
+    if (record && n == 2 && record->redlineLock) {
+        NC_ReleaseRedlineLock(window);
+        record->openCount = 0;
+    }
+    int result = NC_CloseSheet(window, sheet, 1, ask);
+    NC_WsWindowChanged(window, 0);
+    return result;
 }
 
 } // namespace
@@ -144,59 +181,30 @@
 int NC_CloseSheetByName(NI_Handle window, const char *name, int force)
 {
     NcWindowRecord *record = NC_GetWindowData(window);
-    int ask = 1;
-    // Force skips every question. With the redline lock held, reply 6 cancels the close. Only
-    // reply 3 leads to per-sheet save questions, so any other reply closes without asking.
-    if (force) {
-        ask = 0;
-    } else if (record && record->redlineLock) {
-        int asked = 0;
-        int answer = NC_AskSaveRedlines(window, &asked);
-        if (answer == 6)
-            return 0;
-        ask = answer == 3;
-    }
+    int ask = 0;
+    if (!close_confirmed(window, record, force, &ask))
+        return 0;
     NI_Handle sheet = nullptr;
     if (!NC_FindSheetByName(window, name, &sheet))
         return 0;
-    int n = 0;
-    NI_GetSheetCount(static_cast<NiWindow *>(window), &n);
-    // openCount is reset when the last sheet goes. With two sheets left and the lock held, the
-    // redline lock is released first.
-    if (record && n == 1)
-        record->openCount = 0;
-    if (record && n == 2 && record->redlineLock) {
-        NC_ReleaseRedlineLock(window);
-        record->openCount = 0;
-    }
-    int asked = 0;
-    if (ask && !_NC_SheetClosable(sheet, &asked))
-        return 0;
-    int result = NC_CloseSheet(window, sheet, 1, ask);
-    NC_WsWindowChanged(window, 0);
-    return result;
+    return close_single_sheet(window, record, sheet, ask);
 }
 
 int NC_CloseSheets(NI_Handle window, int all, int force)
 {
     NcWindowRecord *record = NC_GetWindowData(window);
-    int ask = 1;
-    if (force) {
-        ask = 0;
-    } else if (record && record->redlineLock) {
-        int asked = 0;
-        int answer = NC_AskSaveRedlines(window, &asked);
-        if (answer == 6)
-            return 0;
-        ask = answer == 3;
-    }
+    int ask = 0;
+    if (!close_confirmed(window, record, force, &ask))
+        return 0;
     if (all == 1) {
-        if (record)
-            record->openCount = 0;
         NiSheet **sheets = nullptr;
         int n = 0;
-        if (NI_GetWindowSheets(static_cast<NiWindow *>(window), &sheets, &n) != 0)
+        if (NI_GetWindowSheets(static_cast<NiWindow *>(window), &sheets, &n) != 0) {
+            // A window without sheets has nothing left to count.
+            if (record && !NC_WindowHasSheets(window))
+                record->openCount = 0;
             return 0;
+        }
         int asked = 0;
         // Every sheet must prove closable before any is closed, so a cancel leaves all of them
         // open.
@@ -205,14 +213,24 @@
                 free(sheets);
                 return 0;
             }
-        // Sheets are closed with redisplay off, and the window gets one change notice with 1.
-        // Redline windows then give up the redline lock.
-        for (int i = 0; i < n; ++i)
-            if (!NC_CloseSheet(window, sheets[i], 0, ask)) {
-                free(sheets);
-                return 0;
+        // No question is left that could cancel the close, so openCount is reset only here.
+        if (record)
+            record->openCount = 0;
+        // Sheets are closed with redisplay off. Once all are gone, the window gets one change
+        // notice with 1, and redline windows give up the redline lock.
+        int closed = 0;
+        while (closed < n && NC_CloseSheet(window, sheets[closed], 0, ask))
+            ++closed;
+        free(sheets);
+        // A close that fails part way keeps the lock. The sheets already closed were not
+        // repainted, so the window is invalidated and gets the notice of a single close.
+        if (closed < n) {
+            if (closed > 0) {
+                NC_InvalidateWindow(window, 1, nullptr, nullptr, 0);
+                NC_WsWindowChanged(window, 0);
             }
-        free(sheets);
+            return 0;
+        }
         NC_WsWindowChanged(window, 1);
         if (record && redline_kind(record->windowKind))
             NC_ReleaseRedlineLock(window);
@@ -220,11 +238,8 @@
         NiSheet *target = nullptr;
         if (NI_GetTargetSheet(static_cast<NiWindow *>(window), &target) != 0 || !target)
             return 0;
-        int asked = 0;
-        if (ask && !_NC_SheetClosable(target, &asked))
+        if (!close_single_sheet(window, record, target, ask))
             return 0;
-        NC_CloseSheet(window, target, 1, ask);
-        NC_WsWindowChanged(window, 0);
     }
     // After either path, the usertip is erased and the page removed once the window has no sheets.
     NC_EraseUsertip(window);
